The wake-up cycle tests cover a device that refuses its very first start, but not one that runs for a while and then refuses, which is how a device that fails mid-session behaves. They also count closed streams without saying when they were closed. A cycle that closed its stream immediately, or opened the next one before closing the last, would still pass. Please cover a start refused on a later stream. Also check that streams stay open for at least the wake-up stream time, and that none overlaps the next. Existing cases must keep what they check today.

The stream double has two knobs that are not equally expressive. `busyAfter` says how many opens work before the device answers busy, so a test can put the busy answer on any open. `startWorks` is a plain bool that `Start` returns as it stands, so the device accepts either all starts or none. The table of cases shows the result: "busy on the third open" exists, while the only refused start is the one on the first stream.

That gap matters because a refusal after some good cycles takes a different path through the state. By then streams have been opened, run and closed, and data has been captured. A cycle that handled the first refusal correctly but retried after a later one, or captured from the refused stream, would pass today. The case worth having is therefore the twin of the busy one: two streams work and the third refuses to start.

The second gap is time. `~Stream` only increments `closed`, and the test compares that total with the number of opens once everything is over. The total cannot tell a stream held for 50 ms from one closed at once, and it cannot tell a stream closed before the next open from one closed after it. The purpose of this thread, as its class comment puts it, is to hold a stream open for about 50 ms, close it and do it again, so the tests miss the central part of the behaviour.

For the refusal I replace the bool with a count shaped like `busyAfter`: `refusedAfter` is the number of starts that work, and -1 means that they all do. Keeping `startWorks` and adding a count beside it would allow contradictory settings, such as a device that never starts but also refuses only after two starts. One count covers the three situations. The old `startWorks = false` becomes 0 and the old `true` becomes -1, so the present cases keep their meaning.

With the present code, `startWorks = true` makes the first, second and third `Start` return true, and `false` makes all three return false. With `refusedAfter = 2`, `TakeStart` counts 1, 2 and 3 and compares each with 2, so the answers are true, true and false. With `refusedAfter = 0` the first start counts 1, which is greater than 0, and is refused just as it is today.

For the duration, the stream reads `Clock().NowMs()` when it is constructed and again when it is destroyed, and hands the difference to its owner. The program's waits go through that clock, and the cycle test already installs a `VirtualClock`, so the measurement costs no real time and does not depend on how busy the machine is. `SleptMs` on the virtual clock is an alternative, but it gives one total. A long first stream could then hide a short second one, whereas a list of durations lets every stream be judged separately.

For the overlap, `Open` is the right place to look. The requested name has just been appended to `opened`, so if the earlier streams are closed, the size of `opened` minus `closed` is exactly 1. On the second open that is 2 minus 1. If the first stream were still open it would be 2 minus 0, and the double sets `overlapped`. I do this before the busy answer, so an open that is about to be turned away is checked as well.

Locking needs some care. `Open` holds `lock` while it constructs the stream, so the constructor must not take it, and it does not: it only reads the clock. `Start` and the destructor run after `Open` has returned, so `TakeStart` and `NoteClosed` can take the mutex safely. The tests read the new fields under the same lock after `Stop`, which ends the thread. `closed` and `captured` stay atomic, as they are now.

In the table, the captured count is today compared with `Cycles()` when starts work and with 0 otherwise. Under the new knob the expectation is `refusedAfter` itself whenever a refusal is configured, which is still 0 for the first-start case and 2 for the later one. The other cases still compare with `Cycles()`. I also expect exactly `refusedAfter + 1` opens, because the refused stream must be the last one opened. That gives 1 and 3 for the two cases.

I leave `Cycles()` unasserted for refused starts, as it is today. The header describes a cycle as a stream opened, run and closed, so a refused one probably does not count. The captured and opened totals already pin the behaviour this work is about, though, and I prefer not to attach a stricter reading of the counter to it.

The duration check gets its own test with the device busy on the fourth open. In the stopped case the last stream may meet the stop flag at any moment, and whether a stop may shorten that stream is a separate question. When the device itself ends the cycle, three complete streams remain. The check is a lower bound against `kWakeUpStreamMs` rather than equality, since the class comment only promises about 50 ms. For example, a stream opened at 1000 and closed at 1050 on the virtual clock records 50 and passes, while one closed at once records 0 and fails.

The overlap check belongs in both tests, because it should hold however the cycle ends. The other existing expectations of the table test, on the chosen name, the closed total and the cycle count after a busy open, stay exactly as they are. All of this lives in the doubles and the tests, so the thread and its interfaces need no change.

@@ -22,24 +22,42 @@
  public:
   class Stream final : public ICaptureStream {
    public:
-    Stream(FakeStreams& owner) : m_owner(owner) {}
-    ~Stream() override { ++m_owner.closed; }
-    bool Start() override { return m_owner.startWorks; }
+    Stream(FakeStreams& owner) : m_owner(owner), m_openedAt(Clock().NowMs()) {}
+    ~Stream() override { m_owner.NoteClosed(Clock().NowMs() - m_openedAt); }
+    bool Start() override { return m_owner.TakeStart(); }
     void Capture() override { ++m_owner.captured; }
 
    private:
     FakeStreams& m_owner;
+    const std::uint64_t m_openedAt;
   };
   std::unique_ptr<ICaptureStream> Open(const std::string& pcm) override {
     std::lock_guard<std::mutex> g(lock);
     opened.push_back(pcm);
+    // This open is counted already; one more that is not closed is an earlier stream.
+    if (static_cast<int>(opened.size()) - closed.load() > 1) overlapped = true;
     if (busyAfter >= 0 && static_cast<int>(opened.size()) > busyAfter) return nullptr;
     return std::make_unique<Stream>(*this);
   }
+  // Counts a start and answers whether the device accepts it.
+  bool TakeStart() {
+    std::lock_guard<std::mutex> g(lock);
+    ++starts;
+    return refusedAfter < 0 || starts <= refusedAfter;
+  }
+  // Counts a closed stream and keeps how long it was open.
+  void NoteClosed(std::uint64_t openMs) {
+    std::lock_guard<std::mutex> g(lock);
+    openTimes.push_back(openMs);
+    ++closed;
+  }
   std::mutex lock;
   std::vector<std::string> opened;
+  std::vector<std::uint64_t> openTimes;  // milliseconds each closed stream was open, by the clock
   int busyAfter = -1;  // opens that work before the device answers busy; -1: always
-  bool startWorks = true;
+  int refusedAfter = -1;  // starts that work before the device refuses; -1: always
+  int starts = 0;
+  bool overlapped = false;  // an open came while an earlier stream was still open
   std::atomic<int> closed{0};
   std::atomic<int> captured{0};
 };
@@ -73,14 +91,17 @@
   struct Case {
     const char* name;
     int busyAfter;
-    bool startWorks;
+    int refusedAfter;
     bool endsByItself;
-  } cases[] = {{"stopped", -1, true, false}, {"busy on the third open", 2, true, true}, {"start refused", -1, false, true}};
+  } cases[] = {{"stopped", -1, -1, false},
+               {"busy on the third open", 2, -1, true},
+               {"start refused", -1, 0, true},
+               {"start refused on the third stream", -1, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto streams = std::make_shared<FakeStreams>();
     streams->busyAfter = c.busyAfter;
-    streams->startWorks = c.startWorks;
+    streams->refusedAfter = c.refusedAfter;
     ScopedClock clock(std::make_shared<VirtualClock>());
     CWakeUpThread wake(std::make_shared<FakeEndpoints>(list), streams);
     wake.Start();
@@ -97,12 +118,34 @@
     // Every stream that was opened is closed again.
     const int opened = static_cast<int>(streams->opened.size()) - (c.busyAfter >= 0 ? 1 : 0);
     EXPECT_EQ(streams->closed.load(), opened);
-    EXPECT_EQ(streams->captured.load(), c.startWorks ? static_cast<int>(wake.Cycles()) : 0);
+    EXPECT_FALSE(streams->overlapped);
+    EXPECT_EQ(streams->captured.load(), c.refusedAfter >= 0 ? c.refusedAfter : static_cast<int>(wake.Cycles()));
+    if (c.refusedAfter >= 0) {
+      // The refused stream is the last one opened.
+      EXPECT_EQ(streams->opened.size(), static_cast<std::size_t>(c.refusedAfter) + 1);
+    }
     if (c.busyAfter >= 0) {
       EXPECT_EQ(wake.Cycles(), static_cast<std::uint64_t>(c.busyAfter));
     }
   }
 }
 
+// A stream that is closed too early would let the device fall asleep. The device ends this
+// cycle itself, so that no stop can fall into the time of a stream.
+TEST(WakeUp, EachStreamStaysOpenForTheStreamTimeAndClosesBeforeTheNext) {
+  const std::vector<CaptureEndpoint> list = {{"USB Audio", "", "plughw:1,0"}};
+  auto streams = std::make_shared<FakeStreams>();
+  streams->busyAfter = 3;
+  ScopedClock clock(std::make_shared<VirtualClock>());
+  CWakeUpThread wake(std::make_shared<FakeEndpoints>(list), streams);
+  wake.Start();
+  while (!wake.Done()) std::this_thread::yield();
+  wake.Stop();
+  std::lock_guard<std::mutex> g(streams->lock);
+  EXPECT_EQ(streams->openTimes.size(), 3u);
+  for (std::uint64_t openMs : streams->openTimes) EXPECT_GE(openMs, kWakeUpStreamMs);
+  EXPECT_FALSE(streams->overlapped);
+}
+
 }  // namespace
 }  // namespace drover
